File error texts can show empty quotation marks where a name belongs. This happens to the file name when the path ends in a separator, and to the folder name when the file lies directly in the root folder or the path is a bare file name. The user then reads that the folder “” doesn’t exist, which explains nothing. A trailing separator should make no difference to the names shown, the root folder should appear as the root, and a save error for a bare file name should read naturally without naming a folder. Error codes stay as they are.

The empty quotes come from `filename()`. `quoted` puts `file.filename().string()` between quotation marks and never checks whether there is a filename. For a path that ends in a separator, `std::filesystem` treats the last component as empty, so `quoted` returns “”. `writing` has the same weakness for the folder, because it takes `file.parent_path().filename()`. The parent of `/c.json` is `/`, which has no filename, and the parent of `c.json` is an empty path. The comment in `writing` even admits that a bare file name leaves the quotes empty.

The trailing separator does a second kind of harm in `writing`. For `/a/b/`, `parent_path()` only drops the empty last component and gives `/a/b`, so the folder is reported as “b” although b is the very thing that could not be written. With a permission error, the user reads that they have no permission to save the file “” in the folder “b”. This input is plausible, because `FrameFile.cpp` and `LinkGradeFiles.cpp` pass `directory(*id)` to `writing`. Whether that function returns a trailing separator still has to be checked, but the error text should not depend on it.

I therefore want one small helper, `withoutTrailingSeparator`, that both the name and the folder go through. It returns the path unchanged if it has a filename or if it has no relative part, and returns `parent_path()` otherwise. The test on the relative part protects the root: `/` has no filename either, but its separator is the whole path and must stay. `quoted` then shows the filename of the trimmed path, or the trimmed path itself when it has no filename, so `/` appears as “/”. That still fits the rule that the texts do not show full paths, since a root has no shorter form.

For a bare file name I considered resolving the path against the current directory, so that there would always be a folder to name. I decided against it. It would make the construction of an error text query the file system, and that query can itself fail when the current directory is gone, which is one way a bare name could meet `ENOENT`. It would also name a folder that the caller never mentioned. Leaving the folder out is honest and simple.

This means that `folder` in `writing` becomes a path instead of an already quoted string, so that `folder.empty()` can decide the wording. The permission text and the general text share the phrase “ in the folder …”, so I build it once as `inFolder`, which is an empty string when there is no folder. The `ENOENT` and `ENOTDIR` text has the folder as its subject and cannot just drop it. For a bare name it says instead that the file couldn’t be saved because its folder doesn’t exist.

Two inputs show the difference. With `/c.json` and `EACCES`, the present text ends in “in the folder “”.”, and the new one ends in “in the folder “/”.”. With `c.json` and `ENOENT`, the present text is “The folder “” doesn’t exist.”, and the new one is “The file “c.json” couldn’t be saved because its folder doesn’t exist.” An ordinary path such as `/a/b/c.json` still gives “c.json” and “b” in the same sentences as before.

Some cases stay as they are. A completely empty path still gives empty quotes, because there is nothing to show. A path such as `./c.json` still names the folder “.”, which is at least not blank. The codes `writeNoPermission`, `noSuchFile` and `writeUnknown` do not change, so code that tests `code()` is unaffected. The comment at the top of the file needs a sentence on these rules, and the comment about empty quotes has to go because it becomes false.

A test should pin the full texts from `writing` for `/a/b/c.json`, `/a/b/`, `/c.json` and `c.json`, each with `EACCES`, `ENOENT` and an errno value that has no case of its own. The `/a/b/` case should expect the name “b” and the folder “a”. I would add one check of `corrupt` with a trailing separator, since it probably builds its name with `quoted` too. Comparing `code()` alongside the text would confirm that only the wording moves.

@@ -3,7 +3,8 @@
  * the user. Reading and writing reduce the system error to an errno value and choose code and text
  * from it, with a general message for values not listed. A corrupt file needs no system error, as
  * its contents are at fault. The texts show only the last path component of a file or folder, not
- * the full path.
+ * the full path. A separator at the end of a path is ignored, a root folder is shown as the root
+ * itself, and the text for a bare file name that could not be written names no folder.
  */
 #include "core/model/DomainError.hpp"
 
@@ -12,7 +13,20 @@
 namespace file_error {
 namespace {
 
-std::string quoted(const std::filesystem::path& file) { return "\u201C" + file.filename().string() + "\u201D"; }
+// The path without a separator at its end: /a/b/ gives /a/b. A root consists of its separator and
+// stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The last component of the path in quotes. A root has no such component and is shown whole.
+std::string quoted(const std::filesystem::path& path)
+{
+    const std::filesystem::path trimmed = withoutTrailingSeparator(path);
+    const std::filesystem::path shown = trimmed.has_filename() ? trimmed.filename() : trimmed;
+    return "\u201C" + shown.string() + "\u201D";
+}
 
 // The errno value of a system error; 0 for errors of other categories, whose numbers mean other things.
 int errnoValue(std::error_code error)
@@ -52,9 +66,10 @@
 DomainError writing(const std::filesystem::path& file, std::error_code error)
 {
     const std::string name = quoted(file);
-    // The last component of the parent path: /a/b/c.json gives b. A bare file name has an empty
-    // parent, which leaves the quotes empty.
-    const std::string folder = "\u201C" + file.parent_path().filename().string() + "\u201D";
+    // The parent path, of which the texts show the last component: /a/b/c.json gives b, /c.json
+    // gives the root. A bare file name has an empty parent, and the texts then name no folder.
+    const std::filesystem::path folder = withoutTrailingSeparator(file).parent_path();
+    const std::string inFolder = folder.empty() ? std::string() : " in the folder " + quoted(folder);
     switch (errnoValue(error)) {
     case ENOSPC:
     case EDQUOT:
@@ -64,15 +79,17 @@
     case EPERM:
     case EROFS:
         return DomainError(kDomain, writeNoPermission,
-                           "You don\u2019t have permission to save the file " + name + " in the folder " + folder +
-                               ".");
+                           "You don\u2019t have permission to save the file " + name + inFolder + ".");
     // The same errno values blame the file when reading but the folder when writing, so the code
     // and the text differ from those in reading().
     case ENOENT:
-    case ENOTDIR: return DomainError(kDomain, noSuchFile, "The folder " + folder + " doesn\u2019t exist.");
+    case ENOTDIR:
+        return DomainError(kDomain, noSuchFile,
+                           folder.empty()
+                               ? "The file " + name + " couldn\u2019t be saved because its folder doesn\u2019t exist."
+                               : "The folder " + quoted(folder) + " doesn\u2019t exist.");
     default:
-        return DomainError(kDomain, writeUnknown,
-                           "The file " + name + " couldn\u2019t be saved in the folder " + folder + ".");
+        return DomainError(kDomain, writeUnknown, "The file " + name + " couldn\u2019t be saved" + inFolder + ".");
     }
 }
 
